The rules that decide the rider's next state in CharacterManager are hard to follow. An action is judged once in a switch and again in a check after it that depends on what the switch did, while the states that follow a physics request or a reset are set in the middle of other work. Anyone who changes a rule has to replay that order in their head. We want the rules for actions, requests and resets gathered in one place, readable without following side effects. Riding must not change: same states, state timer, physics calls and events.

The rider's state is settled in UpdateCharacterState in two passes. First a switch over actionState changes mCharacterState through ChangeCharacterState, and then an if/else-if chain looks at the state again and drops Loading, Popping or Crashing back to OnBoard when the action that belongs to it is no longer there. The second pass reads whatever the first one wrote, so neither can be understood alone. The comment above the chain has to say that it must follow the switch, which is a sign that the order carries part of the rule.

The rule for a single action is therefore split. For ResetCharacterPosition, the switch sends a popping rider to InAir when the jump record says InAir. The chain then sends a rider who is still Popping to OnBoard, and a separate condition in the same chain lets Crashing survive that action. To answer what ResetCharacterPosition does, I have to read both places and combine them.

The same kind of decision appears in two more spots. HandleCharacterRequest changes the state inside four of its cases, next to the events it raises, and Reset picks between Standing, BodyDragging and OnBoard in a nested conditional. None of this is wrong as behaviour. What is missing is one place that says which state follows what, and that matters because the physics step, the animation and the offered tricks probably all depend on that state.

I want the decision separated from its effects. The decision needs only a few values: the present state, the action, whether the jump record says the flight has begun, and whether the board has stopped. That fits a plain function returning a CharacterState, with no access to the object. The members then do what has effects: advance the timer, call StartLoading, store the state and raise events.

A transition table indexed by state and action is the obvious alternative, and I decide against it. Most actions lead to one state whatever the rider was doing, so most columns would repeat a single value, and the two conditional actions would still need code beside the table. A switch over the action says the same thing in fewer words. Private member functions would also work, but they would need declarations in the class header, and they could still reach the members, which is the very coupling I want to remove. File-local functions beside the existing Playable helpers suit this better.

StateAfterAction handles the six actions that name their state directly: Load, Pop, Jump, Wipeout, CrashIntoTerrain and BodyDragHitShore each return it. ResetCharacterPosition and ResetAfterFall return early when their condition holds. Everything else reaches one last line, where a state that lasts only as long as its action gives way to OnBoard and any other state is kept. NeedsItsAction names those three states, so the second pass becomes a fallback that no longer depends on an earlier write.

I have to be sure that this gives the present results. Take a rider in Loading when the action becomes Pop. Today the switch makes the state Popping, and the chain then leaves it alone because the action is Pop. The new function returns Popping at once. With Loading and None, the switch does nothing today and the chain gives OnBoard; the new function falls through to the last line and also gives OnBoard.

The conditional action deserves the same check. For Popping with ResetCharacterPosition and a jump record at JumpState::InAir, the present code goes to InAir and the chain no longer matches, and the new function returns InAir. If the record still says JumpState::Pop, or there is no record, the present switch leaves Popping and the chain turns it into OnBoard. The new function fails its first test, is not Crashing, and reaches the fallback with the same OnBoard. Crashing with ResetCharacterPosition stays Crashing in both.

ResetAfterFall has one condition that I can drop from the rule. The present code tests that the state is not already ResettingInWater before changing to it. In the new function a stopped board returns ResettingInWater regardless, and if the rider is already there the result equals the present state. A rider in that state whose speed is not zero reaches the fallback, which does not list ResettingInWater, so the state is kept too. The comparison with exactly 0.0f stays as it is, since loosening it would start the turn earlier.

The timer is the subtle part. It must restart on a real change and not on a repeated action. Since the new code calls ChangeCharacterState in every step, even when the state is the same, it relies on that method returning early for an unchanged state, which the comment in Reset already states. I also need to know that no present path goes through an intermediate state and back, because that would restart the timer today and not afterwards. The chain acts only when the action does not match the state, and each change made by the switch gives a state the chain leaves alone for that action, so at most one change happens per step.

StartLoading is the one effect tied to a transition, so it remains in UpdateCharacterState. It must be called once on entry, however long Load continues. The fallback never produces Loading, so a next state of Loading means the action is Load, and comparing it with the present state identifies the entry. Calling it before storing the state keeps the present order. A rider without physics still enters Loading with no call made, and the two facts are then false, so ResetCharacterPosition cannot send a popping rider to InAir and the turn in the water cannot begin, as today.

For requests, one call at the top of HandleCharacterRequest replaces the four in the cases. EndResetAfterFallInWater, InAirEndSuccess and WipeoutEnd lead to OnBoard, and InAirEndWipeout leads to Wipeout. InAirStart, ResetAfterFallInWater and None return the present state, so the call does nothing for them. The promise that a listener asking the rider for its state gets the new one becomes easier to keep, because the state is stored before the switch that raises anything. The landing event still takes its height and air time from the jump record, or zeros without one.

Reset keeps writing the state and the timer directly. Going through ChangeCharacterState would leave the old time running after a reset from OnBoard to OnBoard, which is why the existing comment warns about it. Only the choice of state moves out, together with the remark that standing wins when both flags are set. The coordinator passes its action to the fixed step and uses the rider through public members, and none of those changes its signature or meaning, so no caller has to follow.

Tests should go through the public class, since the rules are local to the file. I would pin down the pairs above: Loading with None, Loading with Pop, Popping with ResetCharacterPosition with and without a flight under way, and Crashing with ResetCharacterPosition and with None. Repeating Load over several steps should call StartLoading once and let the timer grow after the first step. A listener on AirTimeEndedInSuccess should read OnBoard from the rider, one on AirTimeEndedInWipeout should read Wipeout, and a reset with both flags set should give Standing with a timer of zero.

@@ -2,7 +2,9 @@
  * Runs the rider through a session: loads the model, keeps the rider's state and its timer, and
  * passes calls on to the physics on this object and the animation manager on the model. A fixed
  * step turns the coordinator's action into a state, runs the physics with it, poses the animation,
- * then acts on the physics' request and raises events. A replay skips that path and writes
+ * then acts on the physics' request and raises events. Which state follows an action, a request
+ * or a reset is decided by the StateAfter functions at the top of the file, which change nothing
+ * themselves; the members apply what they return. A replay skips that path and writes
  * recorded values straight into the transform, state and animation. Initialise must come before
  * stepping, and Cleanup before another model can be loaded. Physics and model may each be absent,
  * and callers then get neutral values.
@@ -94,6 +96,75 @@
     return Finite(v) ? v : 0.0f;
 }
 
+// --- The state rules ---
+// Each gives the state to go to and has no effect of its own. Returning the present state means
+// that nothing changes.
+
+// What the action rules read from the physics. The defaults are those of a rider without physics.
+struct StepFacts {
+    bool jumpInAir = false;     // the jump record says the flight has begun
+    bool boardStopped = false;  // the speed is exactly zero
+};
+
+// True for the states that last only as long as the action behind them.
+bool NeedsItsAction(CharacterState s) {
+    return s == CharacterState::Loading || s == CharacterState::Popping || s == CharacterState::Crashing;
+}
+
+CharacterState StateAfterAction(CharacterState state, ActionState action, const StepFacts& facts) {
+    switch (action) {
+        case ActionState::Load:
+            return CharacterState::Loading;
+        case ActionState::Pop:
+            return CharacterState::Popping;
+        case ActionState::Jump:
+            return CharacterState::InAir;
+        case ActionState::Wipeout:
+            return CharacterState::Wipeout;
+        case ActionState::CrashIntoTerrain:
+            return CharacterState::Crashing;
+        case ActionState::BodyDragHitShore:
+            return CharacterState::BodyDraggingOnBeach;
+        case ActionState::ResetCharacterPosition:
+            // A popping rider goes into the air once the jump record says so, and moving a crashed
+            // rider does not end the crash.
+            if (state == CharacterState::Popping && facts.jumpInAir) return CharacterState::InAir;
+            if (state == CharacterState::Crashing) return state;
+            break;
+        case ActionState::ResetAfterFall:
+            // The turn waits until the board has stopped dead.
+            if (facts.boardStopped) return CharacterState::ResettingInWater;
+            break;
+        case ActionState::None:
+        case ActionState::Default:
+            break;
+    }
+    // The action asks for no state, so one that needed another action is over.
+    return NeedsItsAction(state) ? CharacterState::OnBoard : state;
+}
+
+CharacterState StateAfterRequest(CharacterState state, CharacterRequest request) {
+    switch (request) {
+        case CharacterRequest::EndResetAfterFallInWater:
+        case CharacterRequest::InAirEndSuccess:
+        case CharacterRequest::WipeoutEnd:
+            return CharacterState::OnBoard;
+        case CharacterRequest::InAirEndWipeout:
+            return CharacterState::Wipeout;
+        case CharacterRequest::ResetAfterFallInWater:
+        case CharacterRequest::InAirStart:
+        case CharacterRequest::None:
+            break;
+    }
+    return state;
+}
+
+// Standing wins when both flags are set.
+CharacterState StateAfterReset(bool isStanding, bool isBodyDragging) {
+    if (isStanding) return CharacterState::Standing;
+    return isBodyDragging ? CharacterState::BodyDragging : CharacterState::OnBoard;
+}
+
 }  // namespace
 
 void CharacterManager::OnCreate() {
@@ -264,12 +335,10 @@
         physics->Reset(resetPosition, isStanding, isBodyDragging);
     else
         GetTransform().SetPosition(resetPosition);
-    // Standing wins when both flags are set. State and timer are written directly because
-    // ChangeCharacterState returns early for an unchanged state, which would leave the old time
-    // running after a reset from OnBoard to OnBoard.
-    mCharacterState = isStanding       ? CharacterState::Standing
-                      : isBodyDragging ? CharacterState::BodyDragging
-                                       : CharacterState::OnBoard;
+    // State and timer are written directly because ChangeCharacterState returns early for an
+    // unchanged state, which would leave the old time running after a reset from OnBoard to
+    // OnBoard.
+    mCharacterState = StateAfterReset(isStanding, isBodyDragging);
     mCharacterStateTimer = 0.0f;
     if (CharacterAnimationManager* anim = mAnimManager.Get()) anim->Reset();
     // No event: the controls reset the trick selector themselves behind the fade.
@@ -289,58 +358,16 @@
     // a timer of zero. With steps of 0.02 s it then sees 0, 0.02, 0.04 and so on.
     mCharacterStateTimer += eng::Time::FixedDeltaTime();
     CharacterPhysics* physics = mCharacterPhysics.Get();
-    switch (actionState) {
-        case ActionState::Load:
-            // Load arrives for as long as the rider loads, but the physics must be told of the
-            // start once, on entry.
-            if (mCharacterState != CharacterState::Loading) {
-                if (physics) physics->StartLoading();
-                ChangeCharacterState(CharacterState::Loading);
-            }
-            break;
-        case ActionState::Pop:
-            ChangeCharacterState(CharacterState::Popping);
-            break;
-        case ActionState::Jump:
-            ChangeCharacterState(CharacterState::InAir);
-            break;
-        case ActionState::Wipeout:
-            ChangeCharacterState(CharacterState::Wipeout);
-            break;
-        case ActionState::CrashIntoTerrain:
-            ChangeCharacterState(CharacterState::Crashing);
-            break;
-        case ActionState::BodyDragHitShore:
-            ChangeCharacterState(CharacterState::BodyDraggingOnBeach);
-            break;
-        // A popping rider goes into the air here once the jump record says so. If it does not, the
-        // check after the switch takes Popping back to OnBoard, since the action is no longer Pop.
-        case ActionState::ResetCharacterPosition: {
-            const JumpData* jump = GetJumpData();
-            if (mCharacterState == CharacterState::Popping && jump && jump->JumpStatus() == JumpState::InAir)
-                ChangeCharacterState(CharacterState::InAir);
-            break;
-        }
-        case ActionState::ResetAfterFall:
-            // The turn waits until the board has stopped dead.
-            if (mCharacterState != CharacterState::ResettingInWater && physics && physics->Speed() == 0.0f)
-                ChangeCharacterState(CharacterState::ResettingInWater);
-            break;
-        case ActionState::None:
-        case ActionState::Default:
-            break;
-    }
-    // Ends states whose action has stopped. It must follow the switch, so that a new state is
-    // already in place: Loading with Pop has become Popping and is kept, while Loading with None
-    // falls back to OnBoard. Crashing also survives ResetCharacterPosition, so moving the rider
-    // does not end the crash.
-    if (mCharacterState == CharacterState::Loading && actionState != ActionState::Load) {
-        ChangeCharacterState(CharacterState::OnBoard);
-    } else if ((mCharacterState == CharacterState::Popping && actionState != ActionState::Pop) ||
-               (mCharacterState == CharacterState::Crashing && actionState != ActionState::CrashIntoTerrain &&
-                actionState != ActionState::ResetCharacterPosition)) {
-        ChangeCharacterState(CharacterState::OnBoard);
-    }
+    const JumpData* jump = GetJumpData();
+    StepFacts facts;
+    facts.jumpInAir = jump && jump->JumpStatus() == JumpState::InAir;
+    facts.boardStopped = physics && physics->Speed() == 0.0f;
+    const CharacterState next = StateAfterAction(mCharacterState, actionState, facts);
+    // Load arrives for as long as the rider loads, but the physics must be told of the start once,
+    // on entry.
+    if (physics && next == CharacterState::Loading && mCharacterState != CharacterState::Loading)
+        physics->StartLoading();
+    ChangeCharacterState(next);
 }
 
 // One physics step of the rider. The order matters: the state is settled before the physics reads
@@ -395,6 +422,7 @@
 // Turns the physics' request into a state and an event. Where both happen, the state is changed
 // first, so a listener that asks the rider for it gets the new one.
 void CharacterManager::HandleCharacterRequest(CharacterRequest request, ActionState actionState) {
+    ChangeCharacterState(StateAfterRequest(mCharacterState, request));
     switch (request) {
         case CharacterRequest::ResetAfterFallInWater:
             // The physics asks in every step the rider lies fallen forward, through the turn too; once
@@ -402,7 +430,6 @@
             if (actionState != ActionState::ResetAfterFall) RequestInWaterReset.Raise();
             break;
         case CharacterRequest::EndResetAfterFallInWater:
-            ChangeCharacterState(CharacterState::OnBoard);
             RequestEndToInWaterReset.Raise();
             break;
         // Reports the start of air time and leaves the state alone; the change to InAir is made in
@@ -411,18 +438,15 @@
             AirTimeStarted.Raise();
             break;
         case CharacterRequest::InAirEndSuccess: {
-            ChangeCharacterState(CharacterState::OnBoard);
             const JumpData* jump = GetJumpData();
             // Without a jump record the landing still counts, with a height and air time of zero.
             AirTimeEndedInSuccess.Raise(jump ? jump->MaxHeight() : 0.0f, jump ? jump->TimeInAir() : 0.0f);
             break;
         }
         case CharacterRequest::InAirEndWipeout:
-            ChangeCharacterState(CharacterState::Wipeout);
             AirTimeEndedInWipeout.Raise();
             break;
         case CharacterRequest::WipeoutEnd:
-            ChangeCharacterState(CharacterState::OnBoard);
             WipeoutEnded.Raise();
             break;
         case CharacterRequest::None:
